In an image combo, an item that is too wide for its row is drawn as if the row had no end. A long caption stops at the row's right edge, with no sign that text is missing. In a narrow list, a large indent can push the image and the caption out of view altogether.

A caption that does not fit should be visibly shortened with "...", without splitting a character. An indent should give way when it would leave too little of the item in the row. Items that fit must look exactly as they do now, and the stored caption stays whole.

DrawItem works out where the parts of a row go without looking at the row's right edge. The image's x is `level * IndentPixels_ + rect.left + 2`, and the caption's box starts from the same sum plus the image width. The box ends at `text.left + canvas->TextWidth(item->Caption()) + 3`. `rect.right` appears in none of these, so an item that is wider than its row is simply placed past the end of it.

Two faults follow. The first is a long caption. Take a row from 0 to 100, a 16-pixel-wide image, no indent and a caption that measures 120 pixels. The box runs from 21 to 144, and the text starts at 22. Whatever lies beyond 100 is lost, the last letter may be cut through the middle, and nothing tells the user that there is more. Two captions with the same beginning look identical.

The second fault is depth. In the same row, an item at level 8 with `IndentPixels_` at 12 gets x = 98, so only two pixel columns of its image lie inside the row. Its caption box would start at 117, entirely outside. The user sees an almost empty line that can still be picked. Shortening the caption alone does not help here, because there is no room left in which to show even a shortened one.

So I want the row's geometry decided in one place that knows the row's width, before anything is drawn. A file-local `LayOutRow` returns the image's left edge, the caption's box and the caption as it will be drawn. DrawItem then only paints what it is given. Free functions in an unnamed namespace suffice, because everything they need can be passed in: the canvas, the rectangle, the caption, the indent in pixels and the image width. The class itself does not have to change.

The layout must be computed after `GetItemData(item)`. That call lets a handler fill the item in just before it is drawn, so a caption measured earlier could be the wrong one. I place the call directly after `level` is known, which is also where the selection field has already been given an indent of 0. The field therefore gets shortened captions by the same path as the open list, with nothing special for either.

For the indent, I let it shrink only as far as necessary. `IndentInRow` adds up what should stay inside the row: the margin, the image and, when there is a caption, the gap plus the smaller of the caption's own need and 40 pixels. In the level 8 example with a caption 70 pixels wide, that is 2 + 16 + 3 + 40 = 61, so the offset becomes 39 instead of 96. The image starts at 41 and the caption's box runs from 60 to 100 at most, with 39 pixels for text. The cost is that very deep levels end up at the same offset in a very narrow list, which I find better than items that cannot be seen.

Scaling the whole indent step down for the list would keep the levels distinct. However, DrawItem sees one row at a time, and finding the deepest item would mean walking all items on every paint. It would also move rows that have room enough today. Limiting each row by its own need keeps the change local to the rows that have the problem.

For the caption, `FitCaption` returns the text unchanged when it fits. Otherwise it searches for the longest beginning that still fits together with "...". Measuring one character less at a time would be simpler, but this runs on each paint. A binary search over the possible cut positions needs about five measurements for a caption of thirty characters. In the 120-pixel example the room for text is 100 - 21 - 1 = 78, so the drawn text is at most 78 pixels wide and the box ends no later than 100.

The strings hold UTF-8, so a cut at an arbitrary byte could leave half a character. `CanCutAt` refuses continuation bytes. It also refuses a cut in front of a combining accent from U+0300 to U+036F, because file names can store an accented letter as two code points, and the accent would otherwise silently disappear. Those accents are encoded with the lead byte 0xCC, or with 0xCD followed by a byte below 0xB0; from 0xB0 on, 0xCD begins ordinary letters. This is not full grapheme segmentation, and a joined emoji sequence can still be cut between its code points, but no byte sequence is broken.

The boundary between fitting and not fitting matters, because items that fit must not move. The box is normally three pixels wider than the text, one on the left and two on the right. A caption whose text fits but whose box sticks out by a pixel or two is fully readable today, so I do not shorten it. I compare the text with the room after the one-pixel inset and merely end the box at the row's edge. `IndentInRow` uses the same measure, the caption's width plus the inset, so a caption that just fits does not shift to the left either.

A few degenerate rows remain. An empty caption asks for no caption room, so only the image limits its indent, and DrawItem returns before drawing text as it does now. If the row has no room at all after the image, the layout leaves the caption empty and the same return applies. If not even "..." fits, the dots are still handed over, and the text stays within the box as TextRect probably clips it. A negative indent passes through `std::min` unchanged, so it still moves an item to the left.

For items that fit, the numbers come out as before. An indent of 2 with 12 pixels a level still gives x = 26, and with a 16-pixel-wide image the box still starts at 45. Without an image list and without an indent it starts at 5. The margins 2, 4, 1 and 3 get names, since the layout now uses most of them in more than one sum. DoAutoSize adds the same one-pixel inset above and below the line, so it takes it from the same constant; a tmHeight of 16 still gives 18.

Callers keep what they have. `Caption()` returns the full text, because only the layout's copy is shortened, and a comment in SetCaption says so. The shell's combo derives from this class and fills its rows with indented items, so it probably gains most, as folder names are often long. If a descendant replaces DrawItem completely, it gets none of this, and that still has to be checked.

Tests should draw a caption much wider than the row and check that the caption box does not extend past the row. They should also draw a deep item in a narrow list and check that image pixels appear inside it. A caption with two-byte characters and one with a combining accent pin the cut positions. The most important case is the unchanged one: a short caption at levels 0 to 3 in a list of ordinary width should give the same pixels as now, with and without an image list. The item's caption should also be read back after drawing to show that it is still whole.

@@ -9,11 +9,32 @@
 #include "win32/Gdi.h"
 #include "win32/WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kw {
 
 using namespace vcl;
+
+namespace {
+
+// The free pixels in a row of the image combo: left of the image, and between the image and the
+// caption. Without an image list the caption keeps both.
+constexpr int ImageMargin = 2;
+constexpr int CaptionGap = 4;
+// The box behind a caption begins this far to the left of the text and above it.
+constexpr int CaptionInset = 1;
+// The box is this much wider than the text while the row has room for it.
+constexpr int CaptionSlack = 3;
+// The caption room an indent must leave inside the row; a shorter caption needs only its own.
+constexpr int MinCaptionRoom = 40;
+// Ends a caption that is cut short.
+constexpr char Ellipsis[] = "...";
+
+} // namespace
 
 // ---- TKwCustomCombobox ----
 
@@ -170,9 +191,105 @@
 
 void TKwImageComboItem::SetCaption(const std::string& value)
 {
+    // Kept whole: a row too narrow for the caption shortens only what it draws.
     Caption_ = value;
     Changed();
 }
+
+// ---- The rows of an image combo ----
+
+namespace {
+
+// The places of one row's parts, and the caption as the row has room for it. An empty Caption
+// means that no caption is drawn; CaptionBox is not set then.
+struct TRowLayout {
+    int ImageLeft = 0;
+    TRect CaptionBox{};
+    std::string Caption;
+};
+
+// Whether the UTF-8 text may be cut before the byte at pos: not inside a character, and not
+// between a letter and a combining accent (U+0300 to U+036F) that belongs to it.
+bool CanCutAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xC0) == 0x80 || lead == 0xCC)
+        return false;
+    // 0xCD leads the last accents and, from a second byte of 0xB0 on, ordinary letters.
+    if (lead == 0xCD && pos + 1 < text.size())
+        return static_cast<unsigned char>(text[pos + 1]) >= 0xB0;
+    return true;
+}
+
+// The first length bytes of the caption and the ellipsis, with no space between the two.
+std::string CutCaption(const std::string& caption, std::size_t length)
+{
+    while (length > 0 && caption[length - 1] == ' ')
+        --length;
+    return caption.substr(0, length) + Ellipsis;
+}
+
+// The caption itself when it fits into room pixels, else its longest beginning that fits
+// together with the ellipsis. The ellipsis alone is the least it returns, even if that is too
+// wide.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int captionWidth, int room)
+{
+    if (captionWidth <= room)
+        return caption;
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t pos = 1; pos < caption.size(); ++pos)
+        if (CanCutAt(caption, pos))
+            cuts.push_back(pos);
+    // A binary search, because every step measures text and this runs on each paint.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(CutCaption(caption, cuts[middle])) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(caption, cuts[fits]);
+}
+
+// The pixels a row's contents move to the right: the whole indent while enough of the item stays
+// inside the row, less of it in a row too narrow for that.
+int IndentInRow(int indent, int rowWidth, int imageWidth, int captionWidth)
+{
+    int needed = ImageMargin + imageWidth;
+    if (captionWidth > 0)
+        needed += CaptionGap - CaptionInset + std::min(captionWidth + CaptionInset, MinCaptionRoom);
+    // For example, a row 100 wide with a 16-pixel-wide image and a long caption needs 2 + 16 + 3
+    // + 40 = 61, so an indent of 96 becomes 39.
+    return std::min(indent, std::max(rowWidth - needed, 0));
+}
+
+// Lays out one row. The indent is in pixels; imageWidth is 0 without an image list.
+TRowLayout LayOutRow(TCanvas* canvas, const TRect& rect, const std::string& caption, int indent,
+                     int imageWidth)
+{
+    TRowLayout row;
+    const int captionWidth = caption.empty() ? 0 : canvas->TextWidth(caption);
+    const int rowWidth = rect.right - rect.left;
+    // For example, an indent of 24 and rect.left 0 give 0 + 24 + 2 = 26.
+    row.ImageLeft = rect.left + IndentInRow(indent, rowWidth, imageWidth, captionWidth) + ImageMargin;
+    // Continuing the example with 16-pixel-wide images: 26 + 16 + 4 - 1 = 45; with no image list
+    // and no indent the box starts at 2 + 0 + 4 - 1 = 5.
+    const int left = row.ImageLeft + imageWidth + CaptionGap - CaptionInset;
+    const int right = rect.right;
+    const int room = right - left - CaptionInset;
+    if (caption.empty() || room <= 0)
+        return row;
+    row.Caption = FitCaption(canvas, caption, captionWidth, room);
+    row.CaptionBox = rect;
+    row.CaptionBox.left = left;
+    // The box never reaches past the row, so a caption that just fits has a tighter box.
+    row.CaptionBox.right = std::min(left + canvas->TextWidth(row.Caption) + CaptionSlack, right);
+    return row;
+}
+
+} // namespace
 
 // ---- TKwCustomImageCombo ----
 
@@ -287,8 +404,11 @@
     GetItemData(item);
     TCanvas* canvas = Canvas();
     // The selection field shows every item at the left; the open list
-    // indents them.
+    // indents them, as far as the row has room.
     const int level = WindowFromDC(canvas->Handle()) == Handle() ? 0 : item->Indent();
+    // Laid out only now, because GetItemData may have changed the caption and the indent.
+    const TRowLayout row = LayOutRow(canvas, rect, item->Caption(), level * IndentPixels_,
+                                     ImageList_ ? ImageList_->Width() : 0);
     // The whole row takes the control's color first; the highlight is applied later to the image
     // and caption box only.
     canvas->Brush()->SetColor(Color());
@@ -302,9 +422,7 @@
         } else {
             ImageList_->SetDrawingStyle(dsNormal);
         }
-        // For example, an indent of 2, IndentPixels 12 and rect.left 0 give x = 2 * 12 + 0 + 2 =
-        // 26.
-        const int x = level * IndentPixels_ + rect.left + 2;
+        const int x = row.ImageLeft;
         // Centers the image vertically: a row from 0 to 20 with images 16 high gives y = (0 + 20 -
         // 16) / 2 = 2.
         const int y = (rect.top + rect.bottom - ImageList_->Height()) / 2;
@@ -316,18 +434,13 @@
     // Only the caption's box carries the highlight.
     if (selected)
         canvas->Brush()->SetColor(clHighlight);
-    if (item->Caption().empty())
-        return;
-    TRect text;
-    // Continuing the example with 16-pixel-wide images: 26 + 16 + 4 - 1 = 45; with no image list
-    // and no indent the caption starts at 0 + 2 + 4 - 1 = 5.
-    text.left = level * IndentPixels_ + rect.left + 2 + (ImageList_ ? ImageList_->Width() + 4 : 4) - 1;
-    text.top = rect.top;
-    text.right = text.left + canvas->TextWidth(item->Caption()) + 3;
-    text.bottom = rect.bottom;
+    // Empty for an item without a caption and for a row with no room left beside the image.
+    if (row.Caption.empty())
+        return;
     // TextRect fills the box with the current brush, highlight or control color, and writes the
-    // caption one pixel in from its corner.
-    canvas->TextRect(text, text.left + 1, text.top + 1, item->Caption());
+    // caption, shortened if need be, one pixel in from its corner.
+    const TRect& box = row.CaptionBox;
+    canvas->TextRect(box, box.left + CaptionInset, box.top + CaptionInset, row.Caption);
 }
 
 void TKwCustomImageCombo::WMEraseBkgnd(TMessage& message)
@@ -386,8 +499,9 @@
         release.Old = SelectObject(dc, font);
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
-        // For example, a font whose tmHeight is 16 gives a height of 18.
-        height = std::abs(static_cast<int>(metrics.tmHeight)) + 2;
+        // The caption's inset is kept above and below the line: a font whose tmHeight is 16 gives
+        // a height of 18.
+        height = std::abs(static_cast<int>(metrics.tmHeight)) + 2 * CaptionInset;
     }
     // The image list's height is a minimum: with 20-pixel images the 18 above becomes 20.
     if (ImageList_ && height < ImageList_->Height())
